The sandbox and bundle tests change process-wide environment variables without putting back what was there. XDG_DATA_HOME stays set to a temporary folder that has already been deleted, and APP_SANDBOX and APP_BUNDLE are erased even if they had a value before the run. Each test should leave these variables as it found them. The tests also never check that APP_SANDBOX and setRoot() win over XDG_DATA_HOME, or that clearing an override gives the choice back to the environment, for both the sandbox root and the bundle folder. Please cover those cases, because a wrong order would send files to the wrong folder.

These tests exist to show which source decides the sandbox root and the bundle folder, and those sources are process-wide state. The comment at the top of the file admits that whatever one test leaves set is seen by the next one in the same process. That describes a weakness rather than a design, and the tests do leak. The XDG_DATA_HOME case calls setenv and never undoes it. The other two finish with unsetenv, which is only correct if the variable was unset before they started.

Two concrete runs make this clear. If XDG_DATA_HOME is unset before the XDG case and its TempDir is /tmp/kuvo-test-AbC123, then afterwards the variable still holds /tmp/kuvo-test-AbC123, although the TempDir destructor has removed that folder. Any later code in the process that asks for the root without an override or APP_SANDBOX would get /tmp/kuvo-test-AbC123/kuvo. Because the accessors create their folders, it would probably recreate a tree that nobody deletes. If instead APP_BUNDLE is /opt/assets when the bundle test starts, it is unset when that test ends. With restoration, XDG_DATA_HOME is unset again in the first run, and APP_BUNDLE is /opt/assets again in the second.

The restoration belongs in a small RAII class, ScopedEnv, because that is how the file already treats its folders: TempDir cleans up in its destructor. The constructor remembers the current value in a std::optional<std::string>, and then sets the variable, or unsets it when it is given a null pointer. The destructor writes the old value back, or unsets the variable if there was none. The optional matters, since a variable that is set to an empty string is not the same as one that is absent. The old value also has to be copied into a string, because the pointer from getenv need not stay valid after setenv.

The simpler alternative is one more unsetenv at the end of the XDG case. That would stop the stale path from leaking, but it would still erase a value that the developer's shell had set, and it would be skipped if an accessor threw halfway through the test. A fixture that saves the three variables would work as well. However, each test needs a different combination of them, and the new precedence case needs APP_SANDBOX set for one part and absent for the next. A scoped object expresses that directly.

The current tests wrap setenv in ASSERT_EQ, and that check must not get weaker. A fatal gtest assertion cannot be used in a constructor, so ScopedEnv throws std::runtime_error when the change fails, just as TempDir does when it cannot make a folder. The test then still fails before it reaches any expectation that relies on that change. As a gain, unsetenv in the XDG case, whose result is ignored today, is now checked too. The destructor ignores a failure, because it has no good way to act on one.

Declaration order decides the cleanup order. Each ScopedEnv is declared after the TempDir whose path it uses, so the variable is restored before the folder is deleted and never points to a missing folder in between. In the new case, the APP_SANDBOX guard sits in an inner block. When that block ends, the outer value of APP_SANDBOX returns, and this could be a real path from the developer's shell. A second guard with a null value therefore has to remove the variable before XDG_DATA_HOME can decide.

The second gap is the order of the sources. Sandbox documents it as setRoot(), then APP_SANDBOX, then $XDG_DATA_HOME/kuvo. The XDG case sets XDG_DATA_HOME only after removing APP_SANDBOX, so it says nothing about which of the two wins. An implementation that consulted XDG_DATA_HOME first could pass it. The new case sets both and expects the APP_SANDBOX folder. It then removes APP_SANDBOX, expects setRoot() to win over XDG_DATA_HOME, and expects the kuvo folder under XDG_DATA_HOME once the override is cleared. I call setRoot({}) after each change of the environment, as the existing tests do, so the case does not depend on whether the root is remembered between calls.

Clearing an override is also exercised today without being checked: both setRoot({}) and setPath({}) appear as final cleanup, with no expectation after them. The header promises that an empty path clears the override. I therefore expect root() to return envRoot again, and Bundle::path() to return the bundle folder again. For the bundle I also look up secret.plist once more. It is found while other is the override, and it must give std::nullopt afterwards, because the file exists only in other.

I leave the last fallbacks alone, namely the home folder for the sandbox and the executable's folder for the bundle. Testing them would depend on how the implementation finds those folders, which still has to be checked. The comment at the top of the file has to change as well, since a leak between tests is no longer something to expect.

@@ -1,8 +1,8 @@
 /*
  * Checks which source decides the sandbox root and the bundle folder, and that resource lookups
  * stay inside the bundle. The tests work on real temporary folders, which TempDir deletes when a
- * test ends. Environment variables and overrides belong to the whole process, so whatever one test
- * leaves set is seen by the next one run in the same process.
+ * test ends. Environment variables and overrides belong to the whole process, so a test changes a
+ * variable through ScopedEnv, which restores it, and clears any override before it ends.
  */
 #include "platform/foundation/testsupport/temp_dir.h"
 #include "platform/foundation/sandbox.h"
@@ -21,9 +21,30 @@
 
 using plat::test::TempDir;
 
+// Sets an environment variable, or unsets it when value is null. The destructor puts back what was
+// there before, so declare it after the TempDir whose path it uses.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        if (!assign(value)) throw std::runtime_error("cannot change " + name_);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    bool assign(const char* value) {
+        return (value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str())) == 0;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(Sandbox, RootFromEnvironmentThenFromSetRoot) {
     TempDir envRoot, testRoot;
-    ASSERT_EQ(setenv("APP_SANDBOX", envRoot.path().c_str(), 1), 0);
+    ScopedEnv sandboxEnv("APP_SANDBOX", envRoot.path().c_str());
     plat::Sandbox::setRoot({});
     EXPECT_EQ(plat::Sandbox::root(), envRoot.path());
     EXPECT_EQ(plat::Sandbox::documents(), envRoot.path() / "Documents");
@@ -46,15 +67,33 @@
         EXPECT_EQ(got, testRoot.path() / rel);
         EXPECT_TRUE(fs::is_directory(got));
     }
+    // Without the override, APP_SANDBOX decides again.
     plat::Sandbox::setRoot({});
-    unsetenv("APP_SANDBOX");
+    EXPECT_EQ(plat::Sandbox::root(), envRoot.path());
+}
+
+TEST(Sandbox, XdgDataHomeYieldsToAppSandboxAndSetRoot) {
+    TempDir envRoot, testRoot, xdg;
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.path().c_str());
+    {
+        ScopedEnv sandboxEnv("APP_SANDBOX", envRoot.path().c_str());
+        plat::Sandbox::setRoot({});
+        EXPECT_EQ(plat::Sandbox::root(), envRoot.path());
+    }
+
+    // The block above put back any APP_SANDBOX from outside the test, so remove it as well.
+    ScopedEnv noSandboxEnv("APP_SANDBOX", nullptr);
+    plat::Sandbox::setRoot(testRoot.path());
+    EXPECT_EQ(plat::Sandbox::root(), testRoot.path());
+    plat::Sandbox::setRoot({});
+    EXPECT_EQ(plat::Sandbox::root(), xdg.path() / "kuvo");
 }
 
 TEST(Sandbox, XdgDataHomeWhenNothingElseIsSet) {
     TempDir xdg;
     // APP_SANDBOX ranks above XDG_DATA_HOME, so it has to be gone here.
-    unsetenv("APP_SANDBOX");
-    ASSERT_EQ(setenv("XDG_DATA_HOME", xdg.path().c_str(), 1), 0);
+    ScopedEnv noSandboxEnv("APP_SANDBOX", nullptr);
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.path().c_str());
     plat::Sandbox::setRoot({});
     EXPECT_EQ(plat::Sandbox::root(), xdg.path() / "kuvo");
     EXPECT_TRUE(fs::is_directory(xdg.path() / "kuvo"));
@@ -65,7 +104,7 @@
     std::ofstream(bundle.path() / "kuvo-config.plist") << "x";
     std::ofstream(bundle.path() / "README") << "x";
     std::ofstream(other.path() / "secret.plist") << "x";
-    ASSERT_EQ(setenv("APP_BUNDLE", bundle.path().c_str(), 1), 0);
+    ScopedEnv bundleEnv("APP_BUNDLE", bundle.path().c_str());
     EXPECT_EQ(plat::Bundle::path(), bundle.path());
     EXPECT_EQ(plat::Bundle::pathForResource("kuvo-config", "plist"), bundle.path() / "kuvo-config.plist");
     EXPECT_EQ(plat::Bundle::pathForResource("README", ""), bundle.path() / "README");
@@ -80,8 +119,10 @@
 
     plat::Bundle::setPath(other.path());
     EXPECT_EQ(plat::Bundle::pathForResource("secret", "plist"), other.path() / "secret.plist");
+    // Without the override, APP_BUNDLE decides again, and its folder has no secret.plist.
     plat::Bundle::setPath({});
-    unsetenv("APP_BUNDLE");
+    EXPECT_EQ(plat::Bundle::path(), bundle.path());
+    EXPECT_EQ(plat::Bundle::pathForResource("secret", "plist"), std::nullopt);
 }
 
 }  // namespace
